The updater window tests judge an outcome by the text on the screen. That text is ambiguous: "No connection to update server" is the same whether the version check or the download failed. Please have these tests also check the status the app holds at each stage, with mismatches that read clearly.

Three situations need coverage too:
- a version answer far longer than any build ID
- an archive just over the allowed size, and one exactly at it
- closing the app while the server still holds back the version answer or half the archive

The existing checks must stay.

The cases in CheckOutcomes compare the drawn labels and buttons with a want list, count the error records and look at still_updating. The download tests compare and count in the same way with their own want text. UpdateApp also has two public fields, update_status and download_status, which say what the updater believes has happened. The lines I am about to touch never read them, so the state behind the screen goes unchecked there.

This matters because the text does not identify the state. ClosedPortIsNoConnection expects "label:No connection to update server" after a failed check. The 523 case in DownloadFailures expects exactly the same label after a failed archive request. In the first case update_status should be NoConnection. In the second it should be NeedDownloading, with the download's own kind at NoConnection. If the updater confused the two stages, both screens would still match.

I want the status compared next to the screen, not instead of it. Comparing the enums directly would work, but both are scoped enums without a printer, so a mismatch would probably come out as raw bytes. A small function in the test file, status_of, turns the pair into a string. It gives the check's status alone, such as "CheckError", until a download is needed. After that it gives both parts, such as "NeedDownloading/ReadOnly".

I leave the download half out while the check has not asked for a download, because download_status then only holds its initial kind and says nothing about the outcome. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if a status is added later. The final return is only there for a value outside the enum.

In CheckOutcomes each case gets a state. The waiting screen must go with "Checking", the matching ID with "UpToDate", the 500 with "CheckError" and the 523 with "NoConnection". These follow from the enumerators' names and from what the header says about the check task. I expect the status to be stored by the same ui() call that draws the screen, so reading it after the pump should be sound.

The new check case is an answer with status 200 that is far too long. The header of fetch_new_version says that an answer longer than a build ID could be is an error, but not where the bound lies. I therefore use 1 MiB of zeros, which is 1048576 bytes against the 40 of a build ID, so the case does not depend on a bound I would have to guess. It should show "Error checking for updates", log one record and hold "CheckError". The comment above the table speaks of a 500 alone as the logged error, so it has to mention this answer too.

In the download test, the three swap failures get their states as well. Permission denied and the cross-device rename both end in "NeedDownloading/ReadOnly", and the invalid bundle directory ends in "NeedDownloading/DownloadError". Along the way, the half-finished bar must go with "NeedDownloading/NeedDownloading" and the "Launching..." frame with "NeedDownloading/Downloaded". That last check fits the rule the test already enforces, that the swap waits for the following frame: until then the archive is downloaded and nothing has been replaced.

The archive limit needs cases on both sides. UpdateSettings carries max_archive_bytes, and the download's header says that more than max_bytes is an error. That wording makes the limit inclusive, which is easy to get wrong by one. DownloadFailures has the right shape for the failing side: a table, an error screen and a log check. It needs a name and a limit per case, since the HTTP status alone no longer says why a row fails.

Take the body "archive", which is 7 bytes long. With a limit of 6, the new row expects "Error downloading update", one record starting with "Unknown error downloading update:\n", and "NeedDownloading/DownloadError". With a limit of 7, a separate test expects the swap function to receive those 7 bytes once. The present rows stop at a 500 and a 523, so neither value of the limit is tried there. For the 500 and 523 rows I pass MAX_ARCHIVE_BYTES, the value UpdateSettings has by default, so their conditions do not change.

The body changes from "x" to "archive" for a reason that lies in the fake server. It sends the first half of the archive for offset 0, and half of a 1-byte body is 0 bytes, so it could make no progress. That is harmless while the row answers with an error status, but the over-limit row answers 200 and does serve the body. Seven bytes split into 3 and 4, which works.

Closing early is the remaining gap. The destructor of UpdateApp promises to stop the running tasks and wait for them. If stopping did not reach a request in flight, closing would last until the server answered or a timeout expired. A two-row table covers a held version answer and an archive held after its first half. Each row first waits for the right screen and status, then destroys the app while the server is still holding. The default swap from settings() fails the test if it is ever called, so a swap during closing cannot go unnoticed.

I need some bound on the closing time, although I do not want a test that depends on a fast machine. VERSION_CHECK_TIMEOUT is 20000 ms, and for the check it has a clear meaning: an app that merely waits out its own request takes about that long. Closing has to be quicker than that. For the download I use the same figure simply as generous patience. I leave the log alone in this test, because the headers do not settle whether a cancelled request writes a record.

The closing test needs the same loop that the download test uses to reach the half-finished bar: draw without being asked, refuse a button, and give up after 120 seconds. I move that loop into the fixture as draw_until instead of writing it twice. All its checks stay: no button on the way, and the wanted screen at the end. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

Two alternatives are worth ruling out. I could give the two connection failures different texts, but that changes what the player reads for the sake of a test. I could also call classify_failure and compare_version directly, but that would skip the part that belongs to this file, namely which status the window holds when a given frame is drawn. Going through the app keeps screen and status tied to the same frame.

@@ -35,7 +35,9 @@
 namespace widgets = launcher::app::widgets;
 using launcher::lang::Lang;
 using launcher::update_app::UpdateApp;
+using launcher::update_app::app::DownloadStatus;
 using launcher::update_app::app::UpdateSettings;
+using launcher::update_app::app::UpdateStatus;
 using test_support::ArchiveItem;
 using updater_test::FakeUpdateServer;
 
@@ -90,6 +92,36 @@
     return out;
 }
 
+// The status behind the screen, by name so that a mismatch reads well: the check's alone, or, once
+// a download is needed, the check's and the download's with a slash between them.
+std::string status_of(const UpdateApp& app) {
+    switch (app.update_status) {
+        case UpdateStatus::Checking:
+            return "Checking";
+        case UpdateStatus::UpToDate:
+            return "UpToDate";
+        case UpdateStatus::CheckError:
+            return "CheckError";
+        case UpdateStatus::NoConnection:
+            return "NoConnection";
+        case UpdateStatus::NeedDownloading:
+            break;
+    }
+    switch (app.download_status.kind) {
+        case DownloadStatus::Kind::NeedDownloading:
+            return "NeedDownloading/NeedDownloading";
+        case DownloadStatus::Kind::Downloaded:
+            return "NeedDownloading/Downloaded";
+        case DownloadStatus::Kind::DownloadError:
+            return "NeedDownloading/DownloadError";
+        case DownloadStatus::Kind::NoConnection:
+            return "NeedDownloading/NoConnection";
+        case DownloadStatus::Kind::ReadOnly:
+            return "NeedDownloading/ReadOnly";
+    }
+    return "unknown";
+}
+
 // In these tests a button comes with an error screen, so this serves as the sign that a check or a
 // download has ended badly.
 bool has_button() {
@@ -146,6 +178,18 @@
         return updater_test::pump(
             frames, *gui, seen, [&] { draw(app); }, done);
     }
+    // Frames drawn without waiting to be asked, as when the mouse moves, until `want` is shown.
+    void draw_until(UpdateApp& app, const std::vector<std::string>& want) {
+        // The limit turns a screen that never comes into a failure at the assertion after the
+        // loop, which prints what was shown instead.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (shown() != want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame(app);
+            ASSERT_FALSE(has_button()) << "no button while an answer is still out";
+        }
+        ASSERT_EQ(shown(), want);
+    }
     std::uint64_t seen = 0;
 };
 
@@ -158,24 +202,34 @@
         std::string version;
         Lang lang;
         std::vector<std::string> want;  // empty: up to date, straight on
+        std::string state;              // as status_of gives it
         bool logged;
     };
-    // The three outcomes differ in what they leave behind: the same ID ends the update silently, a
-    // 500 shows an error and logs it, and a 523 counts as having no connection, which is shown but
-    // not logged.
+    // The outcomes differ in what they leave behind: the same ID ends the update silently, a 500
+    // or an answer far longer than any build ID shows an error and logs it, and a 523 counts as
+    // having no connection, which is shown but not logged.
     const std::vector<Case> cases = {
-        {"current", 200, UPDATER_BUILD_ID + "\n", Lang::English, {}, false},
+        {"current", 200, UPDATER_BUILD_ID + "\n", Lang::English, {}, "UpToDate", false},
         {"server error",
          500,
          "boom",
          Lang::English,
          {"label:Error checking for updates", "button:Proceed to launcher"},
+         "CheckError",
+         true},
+        {"answer too long",
+         200,
+         std::string(1u << 20, '0'),
+         Lang::English,
+         {"label:Error checking for updates", "button:Proceed to launcher"},
+         "CheckError",
          true},
         {"origin unreachable",
          523,
          "",
          Lang::Russian,
          {"label:Нет подключения к серверу обновлений", "button:Перейти к лаунчеру"},
+         "NoConnection",
          false},
     };
     for (const Case& c : cases) {
@@ -196,6 +250,7 @@
         EXPECT_EQ(shown(), std::vector<std::string>{c.lang == Lang::English
                                                         ? "label:Checking for updates..."
                                                         : "label:Проверка обновлений..."});
+        EXPECT_EQ(status_of(app), "Checking");
         EXPECT_TRUE(app.still_updating);
 
         server.release_version();
@@ -205,6 +260,7 @@
         // For the up-to-date case this compares with an empty list: the frame that ends the check
         // draws no label, button or bar.
         EXPECT_EQ(shown(), c.want);
+        EXPECT_EQ(status_of(app), c.state);
         EXPECT_EQ(logs.texts(spdlog::level::err).size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_TRUE(
@@ -233,6 +289,8 @@
     UpdateApp app(gui, Lang::English,
                   settings("http://127.0.0.1:" + std::to_string(test_support::closed_port())));
     ASSERT_TRUE(pump(app, [&] { return has_button(); }));
+    // The download has a screen with the same text; the status tells that the check failed.
+    EXPECT_EQ(status_of(app), "NoConnection");
     EXPECT_EQ(shown(), (std::vector<std::string>{"label:No connection to update server",
                                                  "button:Proceed to launcher"}));
 }
@@ -268,6 +326,7 @@
         const char* name;
         shared::Error failure;
         std::string want;
+        std::string state;  // as status_of gives it after the swap
         bool logged;
     };
     // Permission denied and a rename across devices lead to the same read-only advice and no log
@@ -275,11 +334,13 @@
     const std::vector<Case> cases = {
         {"permission denied",
          shared::io_error(std::make_error_code(std::errc::permission_denied), "rename"),
-         "label:Error: read-only mode. If running from a disk image, copy to Applications", false},
+         "label:Error: read-only mode. If running from a disk image, copy to Applications",
+         "NeedDownloading/ReadOnly", false},
         {"cross-device rename", shared::io_error(std::error_code(18, std::generic_category())),
-         "label:Error: read-only mode. If running from a disk image, copy to Applications", false},
+         "label:Error: read-only mode. If running from a disk image, copy to Applications",
+         "NeedDownloading/ReadOnly", false},
         {"anything else", shared::Error::message("Invalid bundle directory: \"/x\""),
-         "label:Error downloading update", true},
+         "label:Error downloading update", "NeedDownloading/DownloadError", true},
     };
     // 3 MiB, held back after the first half.
     std::string archive(3u << 20, '\0');
@@ -302,18 +363,10 @@
         };
         UpdateApp app(gui, Lang::English, s);
 
-        // Half the archive: the bar with its message and MB, and no button. Frames
-        // are drawn here without waiting to be asked, as when the mouse moves.
-        const std::vector<std::string> half = {"label:Downloading update...", "bar:1.50 / 3.00 MB"};
-        // The limit turns a download that never reaches the half into a failure at the assertion
-        // after the loop, which prints what was shown instead.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (shown() != half && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            frame(app);
-            ASSERT_FALSE(has_button()) << "only the bar while downloading";
-        }
-        ASSERT_EQ(shown(), half);
+        // Half the archive: the bar with its message and MB, and no button.
+        ASSERT_NO_FATAL_FAILURE(
+            draw_until(app, {"label:Downloading update...", "bar:1.50 / 3.00 MB"}));
+        EXPECT_EQ(status_of(app), "NeedDownloading/NeedDownloading");
 
         server.release();
         // A swap made too early also ends the pump, so the checks below fail at once instead of
@@ -325,10 +378,12 @@
         // which this one asked for.
         ASSERT_EQ(shown(), std::vector<std::string>{"label:Launching..."});
         EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(status_of(app), "NeedDownloading/Downloaded");
         // The condition holds from the start, so this draws a single further frame, and the swap
         // has to happen in it.
         ASSERT_TRUE(pump(app, [] { return true; }));
         ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(status_of(app), c.state);
         // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of bytes.
         EXPECT_TRUE(replaced[0] == archive);
         EXPECT_EQ(shown(), (std::vector<std::string>{c.want, "button:Proceed to launcher"}));
@@ -347,34 +402,96 @@
     }
 }
 
-// The version check succeeds with a newer ID and the archive request fails. The default swap from
-// settings() also makes sure that the body of a failed answer is not installed.
+// The version check succeeds with a newer ID, and then the archive request fails or its body is one
+// byte larger than allowed. The default swap from settings() also makes sure that the body of such
+// an answer is not installed.
 TEST_F(UpdaterWindowTest, DownloadFailures) {
     struct Case {
+        const char* name;
         int status;
+        std::uint64_t max_bytes;
         std::string want;
+        std::string state;  // as status_of gives it
         bool logged;
     };
+    const std::string body = "archive";
     const Case cases[] = {
-        {500, "label:Error downloading update", true},
-        {523, "label:No connection to update server", false},
+        {"server error", 500, update::MAX_ARCHIVE_BYTES, "label:Error downloading update",
+         "NeedDownloading/DownloadError", true},
+        {"origin unreachable", 523, update::MAX_ARCHIVE_BYTES,
+         "label:No connection to update server", "NeedDownloading/NoConnection", false},
+        {"over the limit", 200, body.size() - 1, "label:Error downloading update",
+         "NeedDownloading/DownloadError", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        FakeUpdateServer server(NEWER_ID, "x");
+        SCOPED_TRACE(c.name);
+        FakeUpdateServer server(NEWER_ID, body);
         server.archive_status = c.status;
         server.start();
         net_test::LogCapture logs(UPDATER_TARGET);
-        UpdateApp app(gui, Lang::English, settings(server.api()));
+        UpdateSettings s = settings(server.api());
+        s.max_archive_bytes = c.max_bytes;
+        UpdateApp app(gui, Lang::English, s);
         // No frame is checked on the way, as the download test does that; the error screen is the
         // first one with a button.
         ASSERT_TRUE(pump(app, [&] { return has_button(); }));
+        EXPECT_EQ(status_of(app), c.state);
         EXPECT_EQ(shown(), (std::vector<std::string>{c.want, "button:Proceed to launcher"}));
         auto errors = logs.texts(spdlog::level::err);
         ASSERT_EQ(errors.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_TRUE(errors[0].starts_with("Unknown error downloading update:\n"));
         }
+    }
+}
+
+// The limit itself is still allowed: an archive of exactly that size goes to the swap whole.
+TEST_F(UpdaterWindowTest, ArchiveAtTheLimitIsSwapped) {
+    const std::string body = "archive";
+    FakeUpdateServer server(NEWER_ID, body);
+    server.start();
+    std::vector<std::string> replaced;
+    UpdateSettings s = settings(server.api());
+    s.max_archive_bytes = body.size();
+    // The failure brings up the button that ends the pump.
+    s.replace = [&](std::string_view bytes) -> shared::Status {
+        replaced.emplace_back(bytes);
+        return shared::fail("not swapped");
+    };
+    UpdateApp app(gui, Lang::English, s);
+    ASSERT_TRUE(pump(app, [&] { return has_button(); }));
+    EXPECT_EQ(replaced, std::vector<std::string>{body});
+}
+
+// The app goes while the server still holds its answer back. It has to stop its task rather than
+// wait for it, and the default swap from settings() fails the test if anything is installed.
+TEST_F(UpdaterWindowTest, ClosingDoesNotWaitForAnAnswer) {
+    struct Case {
+        const char* name;
+        bool hold_version;
+        std::vector<std::string> want;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"during the check", true, {"label:Checking for updates..."}, "Checking"},
+        {"during the download",
+         false,
+         {"label:Downloading update...", "bar:1.50 / 3.00 MB"},
+         "NeedDownloading/NeedDownloading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUpdateServer server(NEWER_ID, std::string(3u << 20, '\0'));
+        server.hold_version = c.hold_version;
+        server.hold_archive = true;
+        server.start();
+        auto app = std::make_unique<UpdateApp>(gui, Lang::English, settings(server.api()));
+        ASSERT_NO_FATAL_FAILURE(draw_until(*app, c.want));
+        EXPECT_EQ(status_of(*app), c.state);
+        // An app that sat out the check's own timeout would take at least this long.
+        const auto start = std::chrono::steady_clock::now();
+        app.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, update::VERSION_CHECK_TIMEOUT);
     }
 }
 
